The insert that gives the demonstration machine its shifts settles two questions in one statement: which calendar days count, and which shifts each of them works. The test for a non-production day appears three times in it, and nine shift columns are matched to their values by position alone. Changing the shifts of one kind of day means reworking the whole statement. Rewrite this part so that each kind of day states its own condition and number of shifts. The CPRACTCT rows must stay as they are now; sending one more statement is acceptable.

The last statement of CalendarioDaDemonstracao copies days from CPRACALE into CPRACTCT and treats two kinds of day differently. A day whose ACALE_SEQ_PROD is not '000' gets shift 1. The earliest day with '000' in the month gets shifts 1 and 2. Both rules sit in one INSERT ... SELECT, so the comparison with '000' appears three times: in the CASE that fills the second shift, in the OR of the filter, and in the subquery that finds the MIN.

The cost shows when someone changes the demonstration. To give the non-production day a third shift, one has to find the third value in a row of 'N' literals, turn it into another CASE, and check by counting that it lines up with ACTCT_NUM_TUR_03. Nothing in the C++ code says "two shifts on this day"; the reader derives that from the CASE together with the filter. A misplaced literal still gives valid SQL as long as the count is right, so the mistake would only show in the data.

I separate the two kinds of day into two inserts that share a helper, InsereTurnos. It takes the machine's key, the number of shifts and the condition on the calendar days. A loop from 1 to kTurnos builds the column names and their values together, so column t always receives the value for shift t. Keeping one statement and only generating the column list would be a smaller change, but the CASE and the OR would remain, and those are the parts that tie the two rules together. A Comando with bound parameters gains little, because each shape runs once and the two conditions differ in their text, not just in their values.

Take a month bounded by 20250601 and 20250630, where 20250601 has sequence '000', 20250602 has '123' and 20250607 has '000'. Today 20250601 gets 'S', 'S' and seven 'N', 20250602 gets 'S' and eight 'N', and 20250607 gets no row because it is not the MIN. With the two inserts, the first selects 20250602 and writes 'S' and eight 'N'. The second selects 20250601 and writes 'S', 'S' and seven 'N', and 20250607 is still left out. The rows are the same; only the order in which they are inserted differs.

A month without any '000' day needs no branch. The MIN over no rows is NULL, the equality is not true for any day, and the second insert writes nothing, while the production days are already in place from the first. The second condition also asks for ACALE_SEQ_PROD = '000' on the day itself. CPRACALE probably has one row per date, which would make that test redundant, but with it the two conditions exclude each other, so no calendar row can be copied twice. The month limits are needed only inside the subquery there, since the MIN it returns already lies within the month.

One more statement goes to the server, which matters only if something counts statements or if the function runs outside a transaction. In that second case a failure between the two inserts would leave the production days without the non-production one. The function is declared to run inside the caller's transaction, and BancoDados::executa joins a transaction that is already open, so both inserts are kept or undone together. The comment at the top of the file speaks of the last insert selecting from the calendar, and the one above noMes mentions the outer query, so both have to be reworded.

A test should fill CPRACALE with a month holding production days and at least two '000' days, then compare all nine shift columns of each CPRACTCT row, not only the row count. It should check that the later '000' day has no row, and that days just before and after the month are not copied. A second case with no '000' day should find only rows with shift 1. Those checks describe the present result too, so they can be written first and must hold on both sides of the rewrite.

@@ -2,7 +2,7 @@
  * Builds a work centre, a subcentre and one machine, then gives that machine shifts for the month
  * of the given date by copying days from the production calendar. The codes written first are
  * repeated in the machine's row, so they must stay equal. The calendar days have to exist already,
- * as the last insert only selects from them, and the confirmation is left to the caller.
+ * as the shift inserts only select from them, and the confirmation is left to the caller.
  */
 #include "tools/gerador/CalendarioDemo.h"
 
@@ -18,6 +18,24 @@
 // Reads the bytes as Latin-1, which is right for plain ASCII only. Accented text, such as the
 // subcentre's description, is written as a u""_s literal instead.
 QString L(const char* s) { return QString::fromLatin1(s); }
+
+// The shift columns of CPRACTCT, ACTCT_NUM_TUR_01 to ACTCT_NUM_TUR_09.
+constexpr int kTurnos = 9;
+
+// Gives the machine shifts 1 to `turnos` on the calendar days that meet `dias`, a condition that
+// begins with a blank. Each day becomes a row that starts and ends on that day. `chave` is the
+// company, unit and machine as SQL literals, separated by commas.
+void InsereTurnos(plat::BancoDados& bd, const QString& chave, int turnos, const QString& dias)
+{
+    QString colunas, valores;
+    for (int t = 1; t <= kTurnos; ++t) {
+        colunas += u", ACTCT_NUM_TUR_%1"_s.arg(t, 2, 10, QChar(u'0'));
+        valores += t <= turnos ? L(", 'S'") : L(", 'N'");
+    }
+    bd.executa(L("INSERT INTO CPRACTCT (ACTCT_EMPRESA, ACTCT_UNIDADE, ACTCT_MAQUINA, ACTCT_DATA_INI, ACTCT_DATA_FIN") +
+               colunas + L(") SELECT ") + chave + L(", ACALE_DATA, ACALE_DATA") + valores +
+               L(" FROM CPRACALE WHERE") + dias);
+}
 
 } // namespace
 
@@ -42,22 +60,17 @@
     // The last day is found as the day before the first of the next month, which gives 28 or 29 in
     // February without a special case.
     const QString ate = SqlTexto(mes.addMonths(1).addDays(-1).toString(u"yyyyMMdd"_s));
-    // Used in the outer query and again in the subquery, so that the first non-production day is
-    // looked for in the same month.
+    // Used for the production days and again in the subquery below, so that the first
+    // non-production day is looked for in the same month.
     const QString noMes = L(" ACALE_DATA >= ") + de + L(" AND ACALE_DATA <= ") + ate;
-    // Each selected calendar day becomes a row that starts and ends on that day. Days with a
-    // sequence other than '000' get shift 1 only; of those with '000', just the earliest passes
-    // the filter, and it gets shifts 1 and 2. In a month without any '000' day the MIN is NULL and
-    // only the production days are written.
-    bd.executa(L("INSERT INTO CPRACTCT (ACTCT_EMPRESA, ACTCT_UNIDADE, ACTCT_MAQUINA, ACTCT_DATA_INI, ACTCT_DATA_FIN,"
-                 " ACTCT_NUM_TUR_01, ACTCT_NUM_TUR_02, ACTCT_NUM_TUR_03, ACTCT_NUM_TUR_04, ACTCT_NUM_TUR_05,"
-                 " ACTCT_NUM_TUR_06, ACTCT_NUM_TUR_07, ACTCT_NUM_TUR_08, ACTCT_NUM_TUR_09) SELECT ") +
-               empresa + L(", ") + unidade + L(", ") + maquina +
-               L(", ACALE_DATA, ACALE_DATA, 'S', CASE WHEN ACALE_SEQ_PROD = '000' THEN 'S' ELSE 'N' END,"
-                 " 'N', 'N', 'N', 'N', 'N', 'N', 'N' FROM CPRACALE WHERE") +
-               noMes +
-               L(" AND (ACALE_SEQ_PROD <> '000' OR ACALE_DATA = (SELECT MIN(ACALE_DATA) FROM CPRACALE WHERE") + noMes +
-               L(" AND ACALE_SEQ_PROD = '000'))"));
+    const QString chave = empresa + L(", ") + unidade + L(", ") + maquina;
+    // Production days, those with a sequence other than '000': shift 1 only.
+    InsereTurnos(bd, chave, 1, noMes + L(" AND ACALE_SEQ_PROD <> '000'"));
+    // Of the days with '000' just the earliest: shifts 1 and 2. In a month without any the MIN is
+    // NULL and no row is written here.
+    InsereTurnos(bd, chave, 2,
+                 L(" ACALE_SEQ_PROD = '000' AND ACALE_DATA = (SELECT MIN(ACALE_DATA) FROM CPRACALE WHERE") + noMes +
+                     L(" AND ACALE_SEQ_PROD = '000')"));
 }
 
 } // namespace qor::gerador
